When a page switch or a loaded environment file makes the environment sheet close and open again, the new sheet does not keep the position the user dragged the old one to. It should reappear there, so that it does not jump while settings are being edited. A fresh opening must still be centred.

The comment on `g_centre_once` says that a sheet made again after a page switch stays where the user left it, but the code does not do that. `ov_env_page_started` centres the sheet while the flag is set, then clears it. On any later page start it does not touch the position. `ov_env_reopen_sheet` raises `ov_env_rebuild_request` and posts a press of OK, so the old window goes away and its position goes with it. The next sheet is a new window, and its position is whatever the property sheet code chooses, probably something relative to the owner. The main page calls `ov_env_reopen_sheet` both when a feature is switched and after an environment file is loaded, so the jump can happen several times in one editing session.

Setting `g_centre_once` again for the new sheet would make the position predictable, but it would still discard the user's choice. I prefer to read the window rectangle in `ov_env_reopen_sheet`, while the old sheet still exists, and to apply it in `ov_env_page_started`, which is already where the sheet gets placed. I restore only the top left corner, because the new set of pages may call for a different size. The z-order and the activation are left alone as well.

Take a sheet dragged so that its corner is at 600, 340 when a switch is pressed. Today no call moves the new sheet, so that corner is lost. With the change, the first page that starts in the new sheet moves it to 600, 340. For a sheet opened by a host, `g_centre_once` is set, so it is centred exactly as before.

Both flags have to be cleared on every page start. Otherwise a page visited later would pull the sheet back after the user has moved it, or a rectangle left over from a sheet that could not be made would affect a later opening. If `GetWindowRect` fails, no restore is requested and the sheet stays at its default position. A test should move the sheet, flip a feature switch and compare the two corners, then move the new sheet, turn to another page and check that it does not move. It should also check that a fresh opening is still centred.

@@ -31,8 +31,13 @@
 constexpr int kReflectedCaption = 7103;
 
 // The sheet is centred when its first page starts, once for each opening by a host: a sheet made
-// again after a page switch stays where the user left it.
+// again after a page switch is put where the user left the one before it.
 bool g_centre_once = false;
+
+// The rectangle of the sheet that is closing to be made again, and whether the next sheet has still
+// to be moved to it.
+RECT g_last_place = {};
+bool g_restore_once = false;
 
 // Both Main templates, the ordinary and the reflected one, fall under the default.
 PageKind kind_of_template(WORD id) {
@@ -138,12 +143,20 @@
 void ov_env_page_started(HWND page) {
   if (g_centre_once) {
     ov_center_window(GetParent(page));
-    g_centre_once = false;
-  }
+  } else if (g_restore_once) {
+    // Only the corner is taken over: the new set of pages may need another size.
+    SetWindowPos(GetParent(page), nullptr, g_last_place.left, g_last_place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The pages that start later in the same sheet leave it where it is.
+  g_centre_once = false;
+  g_restore_once = false;
   ov_init_window_text(page, nullptr);
 }
 
 void ov_env_reopen_sheet(HWND page) {
+  // Read now, while the sheet still has its window.
+  g_restore_once = GetWindowRect(GetParent(page), &g_last_place) != 0;
   ov_env_rebuild_request = 1;
   // Posted rather than sent, so the page finishes handling its current message before the sheet
   // begins to close.
